`scengen help faults` prints the entry of every fault in the catalogue. An author whose compile has just reported one number has to search that whole text for it. There is no way to ask for a single fault.

`scengen help fault-15`, and the same form for any other catalogue number, should print only that fault's entry. That text should spell out what happens next, name the records whose fault lists include the number, and point back to the full topic. Numbers outside the catalogue stay unknown topics. The existing topics, their texts and the topic list must not change.

The manual already holds what an author needs for one fault: the words, the stage that finds it, the rule, the follow-up and the fix. The only way to reach it is `faultsTopic`, which loops over `faultCatalogue()` and writes a section for every entry. An author who has just been told about fault 15 gets all the other sections as well and has to find the right heading. The need is for a smaller unit of the same material, not for new prose about faults.

The gate is `isManualTopic`. It compares the name with the entries of `kTopics` and returns false for anything else. The command line asks `isManualTopic` about the argument of `help` and then returns `manualText(topic)` for an accepted name. If both functions in this file agree on a new kind of name, the request works from the command line without a change there. It also keeps the precondition of `manualText`, which is that the name is one `isManualTopic` accepts.

The obvious alternative is to add entries to `kTopics`, and I reject it. `manualTopics()` returns that array, and the shell completion, the man page and the error text that lists the topics all loop over it. The manual test also compares each listed topic with a file of the same text, so every listed fault would need a document of its own. The single-fault names therefore stay outside the list, and the comment at the top of the file has to say so.

The form of the name matters too. A bare `15` would be shorter to type, but the man page also calls `isManualTopic` on single words, probably to decide how to set them. If bare numbers were topics, an exit status or a limit in that page could suddenly count as one. `fault-15` is close to how the number is spoken of, needs no quoting in a shell, and is unlikely to occur in running text by accident.

I do not parse the number. `faultNamed` builds `fault-` plus `str(fault.code)` for each catalogue entry and compares it with the whole name. That leaves exactly one spelling per fault: `fault-15` matches, while `fault-015`, `fault-`, `fault-15x` and `Fault-15` do not. It also avoids any question of overflow or trailing characters. A number without a catalogue entry, such as 14, finds nothing, so `fault-14` is still refused. The catalogue is short, so a linear search is enough.

The entry itself must not be written twice, or the long topic and the short text could drift apart. I move the body of the loop into `writeFault`, which takes the heading mark and the words for the "Next" line as parameters. The long topic passes `##` and `followUpName(fault.next)`, so its sections read as they do today. The old body ended the "Fix" line with two line ends. `writeFault` ends it with one and the loop writes the other, so the bytes of the faults topic stay the same, and the comparison with the stored document depends on exactly that.

The "Next" line needs more in the short text. In the long topic it carries only the brief words of `followUpName`, because a legend of follow-ups stands near the top. Alone, those words would have nothing to explain them. `faultTopic` therefore joins `followUpName` and `followUpText` with a colon, so the explanation sits on the line where it is needed. The long topic keeps the brief form.

The single text is also a good place for a link that the faults topic does not offer: which records can raise this fault. The grammar has that information in the `faults` array of each `RecordForm`, where a 0 ends the list. `writeRaisingRecords` goes through the two line sections and the train section and names each matching keyword with the help topic that describes it. An author can go from the number to the table of values without guessing which of the two files is concerned. I use `form.keyword` and not a name made for messages, because the keyword is what the author writes in the file.

Two cases need care there. Fault 25 can come from any record, and the grammar's comment says the lists hold the numbers besides 25. A plain search would therefore find no record and suggest that none is involved, so that code gets one sentence saying that any record can raise it. Some faults may appear in no record's list, for example one recorded by the header step. For those the heading of the list is not written at all, because an empty list would look like a mistake.

Taking `fault-15` through both versions shows the difference. Today `isManualTopic("fault-15")` compares it with the names in `kTopics`, finds none equal and returns false, so the command line treats it as an unknown topic. With the new lookup it returns true, and `manualText("fault-15")` starts with `# Fault 15: ` followed by the catalogue's words. After that come the four points, any records that list 15, and a closing line that points to `scengen help faults`. For `fault-25` the same path gives the sentence about any record in place of a list.

In `manualText` the new branch stands before the assert, so the assert still guards what it guarded: by then the only accepted name left is `faults`. The comment on `str` also has to change, since the helper now builds topic names as well as the Faults line. Because the topic list stays as it is, completion will not offer the new names and the list of topics will not mention them. I accept that here, because advertising them would change texts that are compared with stored copies.

A test should walk `faultCatalogue()` and check that `fault-` plus each code is accepted and that its text begins with the right heading. It should check that `fault-14`, `fault-015` and `fault-` are refused, and that `manualTopics()` contains no such name. One check on `fault-25` should look for the sentence about any record. Another should pick a record with a fault of its own and look for its keyword in that fault's text. The existing comparison of the listed topics with their documents already pins the unchanged bytes of the faults topic.

@@ -5,6 +5,8 @@
  * length, margins and protection windows are printed from compiler constants, so those numbers
  * follow the code. kTopics is the one list of topics: manualTopics and isManualTopic read it, and
  * the man page lists it under help. The name tests in manualText must stay in step with it.
+ * Besides the listed topics, each fault of the catalogue has a short text of its own under the name
+ * fault-N (fault-15). isManualTopic and manualText accept these names; manualTopics leaves them out.
  */
 #include "app/manual.h"
 
@@ -29,7 +31,10 @@
     {"faults", "every fault number: what it means, what happens next, how to fix it"},
 };
 
-// Shorthand for joining fault codes into the Faults line.
+// What the name of a single fault's text starts with; the fault's number follows.
+constexpr const char* kFaultTopicPrefix = "fault-";
+
+// Shorthand for fault codes in the Faults line and in the names of the single faults' texts.
 std::string str(int64_t n) { return std::to_string(n); }
 
 const char* followUpName(FaultFollowUp next) {
@@ -313,6 +318,45 @@
   return out.str();
 }
 
+// One fault's entry, for the faults topic and for the fault's own text. `heading` is the Markdown
+// heading mark and `next` the words of the Next line.
+void writeFault(std::ostream& out, const FaultInfo& fault, const char* heading, const std::string& next) {
+  out << heading << " Fault " << fault.code << ": " << fault.words << "\n\n"
+      << "- Found by: the " << fault.stage << "; in the code " << fault.name << ".\n"
+      << "- Rule: " << fault.note << ".\n"
+      << "- Next: " << next << ".\n"
+      << "- Fix: " << fault.fix << ".\n";
+}
+
+// Whether the record's own fault list, which ends at the first 0, holds `code`.
+bool listsFault(const RecordForm& form, int32_t code) {
+  for (int32_t listed : form.faults) {
+    if (listed == 0) break;
+    if (listed == code) return true;
+  }
+  return false;
+}
+
+// The records that can raise fault `code`, each with the topic that describes it. Writes nothing
+// when no record lists the fault.
+void writeRaisingRecords(std::ostream& out, int32_t code) {
+  if (code == kFaultUnreadable) {
+    // The records' lists leave this fault out, because it can arise in all of them.
+    out << "\nAny record can raise it.\n";
+    return;
+  }
+  bool first = true;
+  for (GrammarSection section : {GrammarSection::LineGeneral, GrammarSection::LineRecords, GrammarSection::Train}) {
+    const char* topic = section == GrammarSection::Train ? "train" : "line";
+    for (const RecordForm& form : recordsOf(section)) {
+      if (!listsFault(form, code)) continue;
+      if (first) out << "\nRecords that can raise it:\n\n";
+      first = false;
+      out << "- " << form.keyword << ": see 'scengen help " << topic << "'\n";
+    }
+  }
+}
+
 std::string faultsTopic() {
   std::ostringstream out;
   // The fault topic opens with the shared reporting rules, then a legend of follow-ups, then one
@@ -335,13 +379,27 @@
   // One section per fault, in catalogue order, with the finding stage, code name, rule, follow-up
   // and fix.
   for (const FaultInfo& fault : faultCatalogue()) {
-    out << "## Fault " << fault.code << ": " << fault.words << "\n\n"
-        << "- Found by: the " << fault.stage << "; in the code " << fault.name << ".\n"
-        << "- Rule: " << fault.note << ".\n"
-        << "- Next: " << followUpName(fault.next) << ".\n"
-        << "- Fix: " << fault.fix << ".\n\n";
+    writeFault(out, fault, "##", followUpName(fault.next));
+    out << "\n";
   }
   return out.str();
+}
+
+// The text of a single fault. It has no legend, so its Next line explains the follow-up itself.
+std::string faultTopic(const FaultInfo& fault) {
+  std::ostringstream out;
+  writeFault(out, fault, "#", std::string(followUpName(fault.next)) + ": " + followUpText(fault.next));
+  writeRaisingRecords(out, fault.code);
+  out << "\nSee 'scengen help faults' for how faults are reported and for the other faults.\n";
+  return out.str();
+}
+
+// The fault whose own text is called `name`, or nullptr when there is none. The whole name is
+// compared, so each fault has one spelling: "fault-15", not "fault-015".
+const FaultInfo* faultNamed(const std::string& name) {
+  for (const FaultInfo& fault : faultCatalogue())
+    if (name == kFaultTopicPrefix + str(fault.code)) return &fault;
+  return nullptr;
 }
 
 }  // namespace
@@ -350,10 +408,10 @@
 std::span<const ManualTopic> manualTopics() { return kTopics; }
 
 bool isManualTopic(const std::string& name) {
-  // Matches exact, case-sensitive names only.
+  // Matches exact, case-sensitive names only: the listed topics, then the single faults.
   for (const ManualTopic& topic : kTopics)
     if (name == topic.name) return true;
-  return false;
+  return faultNamed(name) != nullptr;
 }
 
 std::string manualText(const std::string& name) {
@@ -362,6 +420,7 @@
   if (name == "line") return lineTopic();
   if (name == "train") return trainTopic();
   if (name == "placement") return placementTopic();
+  if (const FaultInfo* fault = faultNamed(name)) return faultTopic(*fault);
   assert(name == "faults");
   return faultsTopic();
 }
